The body fat trend can compare two different quantities. The newest and the previous measurement each supply either the adipose mass percentage or the body-fat percentage, whichever that sample prefers. When the two samples differ in this, the delta mixes both quantities, and a client can be marked better or worse only because different columns were filled in.

Compare body fat like with like: the previous value must be the same quantity as the newest value shown. If the previous measurement lacks that quantity, show the newest value without a delta or verdict. The body fat values themselves must not change.

The fault is in how the two body fat values reach metricTrend. metricValuesOf fills values.bodyFat from adiposeMassPct when it is present and from bodyFatPct otherwise, and it decides this for one sample at a time. patientTrends calls it once for newest and once for *previous, then passes both bodyFat values on as if they were the same metric. Nothing makes the two calls agree on a column. The result is a plain optional<double>, so by the time the values are subtracted, nothing records which column each came from.

Adipose mass and body fat are related, but they are not the same quantity, and for one person the two percentages can lie several points apart. Suppose the newest sample has adiposeMassPct 28.4 and bodyFatPct 21.0, while the previous one has only bodyFatPct 21.6. Today the values compared are 28.4 and 21.6, so the delta is about 6.8, and such a rise in body fat is judged Worse. The one quantity that both samples hold actually fell by 0.6. With the fix, the trend keeps the value 28.4 and has neither delta nor verdict, because the previous sample holds no adipose mass to compare with.

The opposite mix can reverse the verdict. Take a newest sample with only bodyFatPct 21.0 and a previous one with adiposeMassPct 28.9 and bodyFatPct 20.2. Today 21.0 is compared with 28.9, which gives a delta of about -7.9 and looks like a clear improvement. The matching figure is already there in the previous sample, but it is passed over because adipose mass takes precedence. Reading bodyFatPct from both samples gives a delta of about 0.8, a small rise, which is probably judged Worse.

So the newest sample should decide the column, and the previous sample should be read from that same column. I split the choice from the reading: bodyFatSourceOf says which percentage a sample's body fat comes from, and bodyFatFrom reads that percentage from any sample. metricValuesOf uses both on its own sample, so the precedence rule stays in one place. patientTrends applies the newest sample's source to *previous and overwrites before.bodyFat with the result. The muscle and skinfold values still come from metricValuesOf unchanged, since muscle has one column and the skinfold sum is one quantity.

In the first example I could instead fall back to bodyFatPct for the delta, because both samples have it. I decide against that because the trend carries one value and one delta, and the delta is meant to be the change in that value. A shown 28.4 with a delta of -0.6 would imply a previous adipose mass of 29.0 that nobody measured. Changing the precedence inside metricValuesOf is no better: BodyMetrics.cpp calls that function too, and it should keep getting the same values.

The missing cases need no extra branch. When the previous sample lacks the chosen column, bodyFatFrom returns an empty optional, and metricTrend already answers an absent previous value with the newest value alone. When there is no previous sample, before stays default-constructed and empty, as it is now. When the newest sample has neither percentage, the source is BodyFatPct and now.bodyFat is empty, so whatever is read from the previous sample cannot produce a delta. When both samples have adiposeMassPct, or neither has it, the same columns are compared as before.

The visible consequence is that some clients lose a body fat delta and verdict that they have today, and others get a different one. PatientStore.cpp obtains its trends through trendsByClient, so the patient data it builds probably picks this up directly. The screens should already cope with a missing verdict, because a client with a single measurement has none either, but that still has to be checked. If BodyMetrics.cpp compares body fat between measurements itself, it may have the same mix-up, which would be a separate matter.

Tests should pin down both mixed directions through patientTrends: the first example must give the value 28.4 with no delta and no verdict, and the second a delta near 0.8 rather than -7.9. A third case with both percentages in both samples should confirm that the adipose mass values are still the ones compared. A direct check of metricValuesOf on a sample with both percentages guards the precedence. The description at the top of the file also has to mention the shared quantity, since it only says that the three values are extracted from both samples.

@@ -2,8 +2,9 @@
  * Derives body fat, muscle and skinfold-sum values from measurements and judges each change
  * between a client's newest and previous measurement as stable, better or worse. trendsByClient
  * picks each client's first two samples from a newest-first list. patientTrends extracts the three
- * values from both samples. metricTrend compares the values against a per-metric stability
- * threshold and whether rising is good for that metric.
+ * values from both samples, reading the previous body fat from the same percentage as the newest
+ * one. metricTrend compares the values against a per-metric stability threshold and whether rising
+ * is good for that metric.
  */
 #include "domain/patients/MetricTrend.h"
 
@@ -28,14 +29,29 @@
     return metric == BodyMetric::Muscle;
 }
 
+// The percentage that a sample's body fat value is read from. The two are different quantities,
+// so a change is only meaningful between values from the same source.
+enum class BodyFatSource { AdiposeMassPct, BodyFatPct };
+
+BodyFatSource bodyFatSourceOf(const TrendSample& sample)
+{
+    // The adipose mass percentage wins whenever it is present, even if the body-fat percentage is
+    // also set.
+    return sample.adiposeMassPct ? BodyFatSource::AdiposeMassPct : BodyFatSource::BodyFatPct;
+}
+
+// Unset when the sample lacks that percentage, even if it has the other one.
+std::optional<double> bodyFatFrom(const TrendSample& sample, BodyFatSource source)
+{
+    return source == BodyFatSource::AdiposeMassPct ? sample.adiposeMassPct : sample.bodyFatPct;
+}
+
 } // namespace
 
 MetricValues metricValuesOf(const TrendSample& sample)
 {
     MetricValues values;
-    // The adipose mass percentage wins whenever it is present, even if the body-fat percentage is
-    // also set.
-    values.bodyFat = sample.adiposeMassPct ? sample.adiposeMassPct : sample.bodyFatPct;
+    values.bodyFat = bodyFatFrom(sample, bodyFatSourceOf(sample));
     values.muscle = sample.muscleMassPct;
     double sum = 0;
     for (const std::optional<double>& fold : sample.skinfoldsMm) {
@@ -68,7 +84,14 @@
 PatientTrends patientTrends(const TrendSample& newest, const std::optional<TrendSample>& previous)
 {
     const MetricValues now = metricValuesOf(newest);
-    const MetricValues before = previous ? metricValuesOf(*previous) : MetricValues{};
+    MetricValues before;
+    if (previous) {
+        before = metricValuesOf(*previous);
+        // The newest sample decides which percentage is compared. Left to its own preference, the
+        // previous sample could supply the other one, and the delta would mix two quantities. If
+        // it lacks the newest sample's percentage, body fat gets no delta and no verdict.
+        before.bodyFat = bodyFatFrom(*previous, bodyFatSourceOf(newest));
+    }
     return {metricTrend(BodyMetric::BodyFat, now.bodyFat, before.bodyFat),
             metricTrend(BodyMetric::Muscle, now.muscle, before.muscle),
             metricTrend(BodyMetric::SumSkinfolds, now.sumSkinfolds, before.sumSkinfolds)};
